The line properties tests show that a pick sets the right change flag, but for the style, arrow and size lists they never check that the picked value comes back from OK. They also read just one other label, and when too many flags are set, the failure gives a bare sum that names no attribute. These tests should confirm the value handed back for each pick, that the other attributes keep their starting values, and that no other label is marked. A run that changes all six attributes before OK should be covered too.

The dialog has a simple contract. The caller fills six attributes, runs the dialog, and applies the values whose change flag is set. So a pick matters to the caller in two ways: the flag has to be 1, and the value beside it has to be the one the user picked. A flag set next to a stale value is as wrong as a value changed with no flag.

For the style, begin arrow, end arrow and size lists, the tests check the first half of this. `EachListSetsItsOwnFlagAndMarkOnly` picks entry 4, reads the list's own label and the width label, and then checks the flag through the member pointer and the sum of all six flags. Nothing after OK reads the attribute's value. The width list and the colour button do have their values checked, so these four lists are the uneven part.

A concrete case shows the hole. Suppose the style list is picked at 4, but OK leaves `m_LineStyle` as it was. The label reads "Style *", `m_StyleChanged` is 1 and the sum is 1, so every present check passes while the caller applies the old pattern. The same holds if the two arrow values are exchanged on the way back, because the flags alone would look right.

The starting values hide a second kind of mistake. `Prepare` sets only the palette and the colour count, so the attributes start at the class defaults, which are 0 for everything except a width of 1. If a pick in one list reset another attribute to its default, comparing against those defaults would notice nothing. The test needs starting values that are neither a default nor the entry being picked.

The sum is also a poor report. If the style pick wrongly set the width flag as well, the test would say that it got 2 and expected 1, and I would have to open a debugger to learn which flag was extra. The width label check would help in that one case, but an extra mark on the end arrow's label would pass unnoticed, because the test looks at no label besides its own and the width's.

I want one way to look at all six attributes together. Three small static helpers in the fixture do this: `Values` and `Flags` return vectors of six integers, and `Labels` returns the six label texts. All three use the same order: style, width, colour, begin arrow, end arrow, size. GoogleTest prints vectors element by element, so a failure shows the position of the wrong entry directly.

I considered adding another member pointer to the `Case` table, this time for the value. That would check the picked attribute but still not the other five, and it would do nothing for the labels. A plain struct with an equality operator would compare well, but GoogleTest would print it as raw bytes unless I also wrote a printer. A `slot` number in each row, indexing the three vectors, is smaller and covers values, flags and labels alike. The flag's member pointer stays, and it also guards against a wrong slot number in the table.

A second helper, `PrepareWithValues`, calls `Prepare` and then gives the attributes the values 2, 12, 7, 5, 6 and 1. None of them is 4, so picking entry 4 is a real change in each of the four lists. None equals its default either, so an attribute that is reset shows up. The width of 12 is a code the list holds, because the entries after the first stand for four times their index, so it is selected normally and should come back through OK.

With these values the style case becomes precise. Before the run the expected vector is {2, 12, 7, 5, 6, 1}, and putting 4 into slot 0 makes it {4, 12, 7, 5, 6, 1}. If `m_LineStyle` stayed at 2, the new comparison fails and prints both vectors. The expected flags are {1, 0, 0, 0, 0, 0}, so a stray width flag now appears as a 1 in the second position instead of as a sum of 2.

For the labels I prefer not to write out six unmarked texts, since they belong to the dialog's resources. The scripted turn reads them before the pick, appends " *" to the one in the row's slot, and compares the whole vector after the pick. The existing literal checks remain, so the exact wording "Style *" is still pinned down. They also guard against a turn that never ran, because the label would then be empty.

In the test that only opens the dialog and presses OK, the sum of 0 gives way to a comparison with six zeros, keeping its message. I also compare the six values with the ones the test puts in, because at present the width is the only one read back at the end. The colour is not set there, so it is expected at its default of 0. The width mapping test and the colour test each gain a check of the full flag vector, because they looked only at their own flag and an extra one would have passed.

No present check covers changes to several attributes in a single run, although that is how a user normally works with such a dialog. The new test changes the four lists, the width and the colour before OK. The picks are 9 for style, entry 5 for width, palette index 40, 11 and 12 for the arrows, and 3 for size. Width entry 5 stands for code 20, so the expected values are {9, 20, 40, 11, 12, 3}. All the numbers differ, so two attributes that were mixed up cannot cancel out.

The colour popup needs some care with the answer queue. `Run` queues its turns before the dialog opens, so a popup answer prepared inside the first of several turns would probably land behind the later ones. The new test therefore does everything in one turn and calls `PickColor` right before the click, which is how the existing colour test orders it.

The expectations rest on the mapping between entries and values being the identity for style, arrows and size. The opening test already shows this in one direction, since the values it puts in for those lists are the entries selected on screen. That OK reads them back the same way follows from the dialog's contract. I leave cancelling after a pick alone, because what the fields hold then still has to be checked before a test can fix it. The fixture's comment about adding the six flags up stops being true, so it has to describe the new comparison.

@@ -23,8 +23,8 @@
 // Runs the line properties dialog with scripted turns and compares its lists, labels and fields
 // with the values put in. Run queues the turns in order before entering DoModal, while tests with
 // a colour popup queue their answer themselves. Every attribute has its own change flag, and the
-// tests add the six flags up to see that nothing else was marked. An attribute left untouched must
-// come back from OK with its old value and its flag at 0.
+// tests compare all six flags at once to see that nothing else was marked. An attribute left
+// untouched must come back from OK with its old value and its flag at 0.
 class CLinePropDialogTest : public ColourDialogFixture {
  protected:
   // The palette is lent by pointer and belongs to the fixture. The test of bad counts sets these
@@ -32,6 +32,34 @@
   void Prepare(CLinePropDialog& dialog) {
     dialog.m_pPalette = m_palette;
     dialog.m_ColorCount = 256;
+  }
+  // As Prepare, with starting values that differ from the defaults, so that an attribute reset by
+  // mistake is noticed. None of them is 4, the entry that the test of the single lists picks.
+  void PrepareWithValues(CLinePropDialog& dialog) {
+    Prepare(dialog);
+    dialog.m_LineStyle = 2;
+    dialog.m_LineWidth = 12;
+    dialog.m_LineColor = 7;
+    dialog.m_BeginArrow = 5;
+    dialog.m_EndArrow = 6;
+    dialog.m_ArrowSize = 1;
+  }
+  // The values, change flags and label texts of the six attributes. All three keep the same order:
+  // style, width, colour, begin arrow, end arrow, size.
+  static std::vector<int> Values(const CLinePropDialog& dialog) {
+    return {dialog.m_LineStyle,  dialog.m_LineWidth, dialog.m_LineColor,
+            dialog.m_BeginArrow, dialog.m_EndArrow,  dialog.m_ArrowSize};
+  }
+  static std::vector<int> Flags(const CLinePropDialog& dialog) {
+    return {dialog.m_StyleChanged,      dialog.m_WidthChanged,    dialog.m_ColorChanged,
+            dialog.m_BeginArrowChanged, dialog.m_EndArrowChanged, dialog.m_ArrowSizeChanged};
+  }
+  static std::vector<std::string> Labels(HWND hwnd) {
+    std::vector<std::string> labels;
+    for (int id : {IDC_LINE_STYLE_LABEL, IDC_LINE_WIDTH_LABEL, IDC_LINE_COLOR_LABEL, IDC_LINE_BEGIN_LABEL,
+                   IDC_LINE_END_LABEL, IDC_LINE_SIZE_LABEL})
+      labels.push_back(Text(hwnd, id));
+    return labels;
   }
   // The user's turns, one per answer of the dialog's modal loop.
   INT_PTR Run(CLinePropDialog& dialog, const std::vector<std::function<INT_PTR(HWND)>>& turns) {
@@ -70,11 +98,9 @@
         return IDOK;
       }});
   EXPECT_EQ(dialog.m_LineWidth, 12);
-  // The flags are 0 or 1, so a sum of 0 means that none of the six was set.
-  EXPECT_EQ(dialog.m_StyleChanged + dialog.m_WidthChanged + dialog.m_ColorChanged + dialog.m_BeginArrowChanged +
-                dialog.m_EndArrowChanged + dialog.m_ArrowSizeChanged,
-            0)
-      << "opening and OK untouched changes nothing";
+  // The values put in above, with the colour at its default of 0.
+  EXPECT_EQ(Values(dialog), (std::vector<int>{5, 12, 0, 3, 60, 2}));
+  EXPECT_EQ(Flags(dialog), std::vector<int>(6, 0)) << "opening and OK untouched changes nothing";
 }
 
 TEST_F(CLinePropDialogTest, TheWidthListMapsEntriesAndCodesBothWays) {
@@ -121,6 +147,7 @@
         }});
     EXPECT_EQ(dialog.m_LineWidth, code);
     EXPECT_EQ(dialog.m_WidthChanged, 1);
+    EXPECT_EQ(Flags(dialog), (std::vector<int>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(label, "Width *") << "marked once";
   }
 }
@@ -131,20 +158,28 @@
     // A pointer to the member lets each row of the table name the flag that its list should set.
     int CLinePropDialog::*flag;
     const char* marked;
+    // The attribute's place in Values, Flags and Labels.
+    std::size_t slot;
   };
-  const Case cases[] = {{IDC_LINE_STYLE, IDC_LINE_STYLE_LABEL, &CLinePropDialog::m_StyleChanged, "Style *"},
-                        {IDC_LINE_BEGIN, IDC_LINE_BEGIN_LABEL, &CLinePropDialog::m_BeginArrowChanged, "Begin *"},
-                        {IDC_LINE_END, IDC_LINE_END_LABEL, &CLinePropDialog::m_EndArrowChanged, "End *"},
-                        {IDC_LINE_SIZE, IDC_LINE_SIZE_LABEL, &CLinePropDialog::m_ArrowSizeChanged, "Size *"}};
+  const Case cases[] = {{IDC_LINE_STYLE, IDC_LINE_STYLE_LABEL, &CLinePropDialog::m_StyleChanged, "Style *", 0},
+                        {IDC_LINE_BEGIN, IDC_LINE_BEGIN_LABEL, &CLinePropDialog::m_BeginArrowChanged, "Begin *", 3},
+                        {IDC_LINE_END, IDC_LINE_END_LABEL, &CLinePropDialog::m_EndArrowChanged, "End *", 4},
+                        {IDC_LINE_SIZE, IDC_LINE_SIZE_LABEL, &CLinePropDialog::m_ArrowSizeChanged, "Size *", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marked);
     CLinePropDialog dialog;
-    Prepare(dialog);
+    PrepareWithValues(dialog);
+    // The picked entry is handed back as the value, and the other five stay as they were.
+    std::vector<int> values = Values(dialog);
+    values[c.slot] = 4;
     std::string label;
     std::string width;
     Run(dialog, {[&](HWND hwnd) {
+          std::vector<std::string> labels = Labels(hwnd);
+          labels[c.slot] += " *";
           // Entry 4 exists in all four lists; in the shortest, the sizes, it is the last.
           Pick(hwnd, c.list, 4);
+          EXPECT_EQ(Labels(hwnd), labels) << "only the picked list's label is marked";
           label = Text(hwnd, c.label);
           width = Text(hwnd, IDC_LINE_WIDTH_LABEL);
           return IDOK;
@@ -152,10 +187,10 @@
     EXPECT_EQ(label, c.marked);
     EXPECT_EQ(width, "Width");
     EXPECT_EQ(dialog.*c.flag, 1);
-    // Together with the check above, a sum of 1 means that the other five flags stayed at 0.
-    EXPECT_EQ(dialog.m_StyleChanged + dialog.m_WidthChanged + dialog.m_ColorChanged + dialog.m_BeginArrowChanged +
-                  dialog.m_EndArrowChanged + dialog.m_ArrowSizeChanged,
-              1);
+    std::vector<int> flags(6, 0);
+    flags[c.slot] = 1;
+    EXPECT_EQ(Flags(dialog), flags);
+    EXPECT_EQ(Values(dialog), values);
   }
 }
 
@@ -185,6 +220,30 @@
   // The flag says that the colour changed, not how often, so two choices still give 1.
   EXPECT_EQ(dialog.m_ColorChanged, 1);
   EXPECT_EQ(dialog.m_LineColor, 41);
+  EXPECT_EQ(Flags(dialog), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(CLinePropDialogTest, AllSixChangedInOneRunAreMarkedAndHandedBack) {
+  CLinePropDialog dialog;
+  PrepareWithValues(dialog);
+  const INT_PTR result = Run(dialog, {[&](HWND hwnd) {
+        std::vector<std::string> marked = Labels(hwnd);
+        for (std::string& label : marked) label += " *";
+        // The values handed back all differ, so two attributes mixed up cannot pass.
+        Pick(hwnd, IDC_LINE_STYLE, 9);
+        Pick(hwnd, IDC_LINE_WIDTH, 5);
+        PickColor(40);
+        ::SendMessage(::GetDlgItem(hwnd, IDC_LINE_COLOR), BM_CLICK, 0, 0);
+        Pick(hwnd, IDC_LINE_BEGIN, 11);
+        Pick(hwnd, IDC_LINE_END, 12);
+        Pick(hwnd, IDC_LINE_SIZE, 3);
+        EXPECT_EQ(Labels(hwnd), marked);
+        return IDOK;
+      }});
+  EXPECT_EQ(result, IDOK);
+  // Entry 5 of the width list stands for code 20; the other lists hand back the entry itself.
+  EXPECT_EQ(Values(dialog), (std::vector<int>{9, 20, 40, 11, 12, 3}));
+  EXPECT_EQ(Flags(dialog), std::vector<int>(6, 1));
 }
 
 TEST_F(CLinePropDialogTest, TheInitialFocusDropsItsListAndFocusesIt) {
